When the overlap test or the test that presses one button and releases on another fails, the output does not say which object wrongly took the click. Two checks report only a sum of two counters, and the blocker check compares bare addresses. Failures there should identify the button or object involved and state the broken rule, without loosening what is checked.

The checks themselves are right, but their failures are hard to read. After the click on the three stacked canvases, the test expects `child + lateClicks` to equal 1, because the child already holds one click and the late button should hold none. If draw order breaks, the sum becomes 2 whether the child on the order 0 canvas or the late button on the order -1 canvas took the click. Those are different faults: one is a lower canvas that already existed, the other a canvas created last. The press and release check has the same weakness, since `a + b` is 1 both when A clicks on the press and when B clicks on the release.

I split each sum into one expectation per counter. For the canvases, that means `child` equal to 1 and `lateClicks` equal to 0. Suppose the late button wrongly takes the click, so `child` is 1 and `lateClicks` is 1. The present check reports 2 against 1 and leaves me guessing. With separate checks, `child` passes and `lateClicks` fails as 1 against 0, next to a message naming the canvas of order -1. Likewise, a stray click on B after the release gives `a` equal to 0 and `b` equal to 1, and the failure is then on `b` alone. The split is at least as strict as the sums, because any pair of values that satisfies both new checks also satisfies the old sum.

The blocker check has a different cause. `RaycastTop` returns a `GameObject*`, and GoogleTest prints pointers as addresses, so a mismatch says nothing about which object was on top. I keep the pointer comparison, because identity is stronger than matching names, and put the name in the message. The result has to be stored in a local so that the comparison and the message refer to the same raycast. `RaycastTop` may also return null when nothing is hit, and that is a plausible failure here if a transparent image stops being a target and nothing else is found. The message therefore falls back to "no object" instead of dereferencing null while reporting.

I word the messages as the rule that must hold, not as a diagnosis. A counter can also be wrong because of an earlier step, since these are non-fatal expectations and the test continues. A message claiming that the click passed through the blocker would mislead if `otherCanvas` were still 0 from the previous click. Stating that the blocker stops the click stays true in either case, and the printed value shows which way it went.

I considered a shared helper that formats a raycast result, but a single use does not justify one, and plain streamed messages are enough. The comment that explains the sum of 1 has to change with the check, because it would otherwise describe arithmetic that is gone. No click, position or expected outcome changes, so the tests should pass exactly when the engine behaves as they require today.

@@ -86,18 +86,23 @@
   MakeButton("Late", RectOf(late), {0, 0}, &lateClicks);
   MakeButton("OtherCanvas", RectOf(front), {0, 0}, &otherCanvas);
   Click(kCentre);
-  EXPECT_EQ(otherCanvas, 1);
-  // The child still holds its earlier click, so a sum of 1 shows that neither it nor the late
-  // canvas received this one. The order 5 beats 0 and -1 whatever the order of creation.
-  EXPECT_EQ(child + lateClicks, 1);
+  EXPECT_EQ(otherCanvas, 1) << "the button on the canvas of order 5 takes the click";
+  // The child still holds its earlier click and the late button has none. Each has its own check,
+  // so a failure shows which canvas took this click. The order 5 beats 0 and -1 whatever the order
+  // of creation.
+  EXPECT_EQ(child, 1) << "the child on the canvas of order 0 must not take the click from the canvas of order 5";
+  EXPECT_EQ(lateClicks, 0) << "the canvas of order -1 must not take the click from the canvas of order 5, "
+                           << "although it was created last";
 
   RectTransform* blocker = MakeRect("Blocker", RectOf(front), {0, 0}, {800, 600});
   // A fully transparent image is still a target, so the click stops here although the blocker has
   // nothing to handle it.
   blocker->gameObject()->AddComponent<UiImage>()->color = Color::Clear();
   Click(kCentre);
-  EXPECT_EQ(otherCanvas, 1);
-  EXPECT_EQ(EventSystem::current()->RaycastTop(kCentre), blocker->gameObject());
+  EXPECT_EQ(otherCanvas, 1) << "the transparent blocker stops the click, so the count stays at 1";
+  // A failed comparison prints only addresses, so the message adds the name of what was hit.
+  GameObject* top = EventSystem::current()->RaycastTop(kCentre);
+  EXPECT_EQ(top, blocker->gameObject()) << "the top-most target is " << (top ? top->name() : "no object");
 }
 
 TEST_F(EventSystemTest, TargetsThatCannotBeHitLetThePointerThrough) {
@@ -171,7 +176,10 @@
   // other, and neither counts a click.
   Down({200, 300});
   Up({600, 300});
-  EXPECT_EQ(a + b, 0);
+  // Checked one by one, so a failure tells a click raised by the press from one raised by the
+  // release.
+  EXPECT_EQ(a, 0) << "A gets the press alone, and a press released elsewhere is no click";
+  EXPECT_EQ(b, 0) << "B gets the release alone, and a release of a press made elsewhere is no click";
   // Down and up within one frame still click.
   input.BeginFrame();
   // Both events are queued before a single tick, so the press and release must be handled in
